When recovery at program start meets a commit list it cannot accept, the error says that the list is damaged and has been left as it is, and stops there. The operator must compare the file with the format by hand to learn whether it is cut short, has a bad first line, or names a temporary that does not fit its target. Please have that error also state the reason and, where a particular line is at fault, its number. It must not quote the file's contents. Which lists are accepted or refused must not change.

RecoverInstallation reads the commit list and hands it to ParseCommitList. When the parser returns false, the error is always the list's path followed by ": damaged commit list, left as it is". That text is correct, but it is the same for every kind of damage. The parser knows exactly which condition failed, and it throws that knowledge away in a plain false.

This matters because the refusal blocks the start on purpose. RecoverInstallation returns false with the list still in place, so the same message probably comes back at each start until a person deals with the file. That person has to decide whether the listed save can be finished by hand, and a list that lost its tail calls for a different decision than one naming a temporary of another process.

ParseCommitList is declared in the platform header and is also called by the fuzz target, so its signature has to stay. I therefore move its body into a function local to this file, ReadCommitList, which takes one more output, `why`. ParseCommitList becomes a thin wrapper that passes a local string and ignores it, while RecoverInstallation calls ReadCommitList directly and puts the reason in parentheses after the existing text.

The alternative is a second pass that runs only after a refusal and works out what was wrong. It would leave the parser untouched, but it would state the format's rules twice, and the two versions could drift apart until the explanation contradicts the refusal. Producing the reason at the very check that refuses rules this out, and the cost is only that the compound conditions are split up.

The first compound condition covers three cases: an empty text, a wrong start, and a missing final line break. I separate them in that order. For the missing line break I count the line breaks present and add one, which gives the number of the unfinished last line. An empty file has no line to point at, so its reason is simply that the file is empty, and a list with a valid first line and nothing after it likewise gets a reason without a number.

The process id is checked in two places today: the length and leading zero first, then each digit inside the loop that computes `value`. Both failures mean the same thing to a reader, so I test the digits with find_first_not_of in the first condition and let the loop only do arithmetic. The set of accepted numbers is identical. The limit of nine digits still applies before the sum is formed, so `value` stays well within a long.

For the file lines, the single condition splits into an empty target, a second tab, a zero byte, and a temporary that does not match. Since `temp` and `target` are the two parts of `line` around the tab, one search of `line` for the zero byte covers both. The result of TempOwner is kept in `owner`: a negative result means the name does not fit the target, and any other mismatch with `value` means the temporary carries a different process id. The second case can name both numbers, which is the most useful detail there.

Take a list whose first line is "kvx-commit 412", whose second line is a correct pair for /d/a.dat, and whose third line pairs /d/b.dat.kvx-500-Qw3rT9 with /d/b.dat. Today TempOwner gives 500, which differs from 412, and the message ends at "left as it is". With the new lines the message continues with " (line 3: the temporary is of process 500, the list of process 412)". The list is refused in both cases, and the entry from line 2 is already in `files` when that happens, as it is now.

Take also a list that breaks off in its second line, so that the text ends in "/d/a.d" without a line break. Today it fails the check on text.back() and gives the same general message. Now the text contains one line break, the count gives 2, and the reason reads "line 2: no line break at its end, the list is cut short". A list saved by an editor with CR LF line ends is refused at line 1 both before and after, because the CR ends up in the process id or in the commit id, and the reason now points at that part.

I do not quote any of the damaged text in the reason. A damaged list can hold any byte, and the platform header asks that outside bytes go through VisibleText before a program shows them. A line number, a fixed phrase and numbers that were already parsed cannot carry control characters to a terminal, and with the number the operator finds the line easily.

The line counter starts at 2 in the loop header, because the first line has been removed from `text` before the loop begins, and it advances once per file line. The reason is written only on refusal, and RecoverInstallation uses it only when the caller passes an `error`. The one visible difference for callers is therefore the longer message. The old wording remains in front unchanged, so a check that looks for it as a substring still matches, though a comparison with the whole message would need a look.

Tests should drive RecoverInstallation with the two lists above and check the line number and the reason, and should also cover an empty file and a list with only its first line, where no number appears. They should confirm that the list file still exists after each refusal. For ParseCommitList, the existing round trip through CommitListText should keep passing, and a table of refused texts should keep returning false, including a process id with a leading zero, one of ten digits, and one with a letter in it.

@@ -385,44 +385,81 @@
   return text;
 }
 
-bool ParseCommitList(std::string_view text, long* pid,
-                     std::vector<std::pair<std::string, std::string>>* files, std::string* id) {
+namespace {
+
+// Does the work of ParseCommitList. A refusal leaves its reason in `why`, with the number of the
+// line at fault where there is one. The reason never quotes the list, since a damaged one may
+// hold any byte.
+bool ReadCommitList(std::string_view text, long* pid,
+                    std::vector<std::pair<std::string, std::string>>* files, std::string* id,
+                    std::string* why) {
+  const auto refuse = [why](size_t line_no, const std::string& what) {
+    *why = "line " + std::to_string(line_no) + ": " + what;
+    return false;
+  };
   files->clear();
   if (id) id->clear();
   constexpr std::string_view kHead = "kvx-commit ";
+  if (text.empty()) {
+    *why = "the file is empty";
+    return false;
+  }
+  if (text.substr(0, kHead.size()) != kHead)
+    return refuse(1, "does not start with \"" + std::string(kHead) + "\"");
   // The final line break proves that the last line is whole, and it lets each search for a line
   // end below succeed.
-  if (text.substr(0, kHead.size()) != kHead || text.empty() || text.back() != '\n') return false;
+  if (text.back() != '\n') {
+    size_t last = 1;
+    for (char c : text)
+      if (c == '\n') ++last;
+    return refuse(last, "no line break at its end, the list is cut short");
+  }
   size_t eol = text.find('\n');
   std::string_view number = text.substr(kHead.size(), eol - kHead.size());
   if (const size_t blank = number.find(' '); blank != std::string_view::npos) {
     const std::string_view tag = number.substr(blank + 1);
-    if (!IsCommitId(tag)) return false;
+    if (!IsCommitId(tag)) return refuse(1, "what follows the process id is not a commit id");
     if (id) *id = tag;
     number = number.substr(0, blank);
   }
-  if (number.empty() || number.size() > 9 || number[0] == '0') return false;
+  if (number.empty() || number.size() > 9 || number[0] == '0' ||
+      number.find_first_not_of("0123456789") != std::string_view::npos)
+    return refuse(1, "the process id is not one to nine digits without a leading zero");
   long value = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : number) value = value * 10 + (c - '0');
   *pid = value;
   text.remove_prefix(eol + 1);
-  while (!text.empty()) {
+  for (size_t line_no = 2; !text.empty(); ++line_no) {
     eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol + 1);
     size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
+    if (tab == std::string_view::npos)
+      return refuse(line_no, "no tab between temporary and target");
     std::string_view temp = line.substr(0, tab), target = line.substr(tab + 1);
-    if (target.empty() || target.find('\t') != std::string_view::npos ||
-        target.find('\0') != std::string_view::npos || temp.find('\0') != std::string_view::npos ||
-        TempOwner(temp, target) != value)
-      return false;
+    if (target.empty()) return refuse(line_no, "no target after the tab");
+    if (target.find('\t') != std::string_view::npos) return refuse(line_no, "more than one tab");
+    if (line.find('\0') != std::string_view::npos) return refuse(line_no, "a zero byte in a name");
+    const long owner = TempOwner(temp, target);
+    if (owner < 0) return refuse(line_no, "the temporary's name does not fit the target");
+    if (owner != value)
+      return refuse(line_no, "the temporary is of process " + std::to_string(owner) +
+                                 ", the list of process " + std::to_string(value));
     files->emplace_back(temp, target);
   }
-  return !files->empty();
+  if (files->empty()) {
+    *why = "no file is listed";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCommitList(std::string_view text, long* pid,
+                     std::vector<std::pair<std::string, std::string>>* files, std::string* id) {
+  std::string why;  // only RecoverInstallation reports it
+  return ReadCommitList(text, pid, files, id, &why);
 }
 
 bool CommitTogether(const std::string& dir, const std::vector<AtomicFile*>& files,
@@ -505,10 +542,10 @@
   if (ReadFileBytes(list_path, &text)) {
     long pid = 0;
     std::vector<std::pair<std::string, std::string>> files;
-    std::string id;
-    if (!ParseCommitList(text, &pid, &files, &id)) {
+    std::string id, why;
+    if (!ReadCommitList(text, &pid, &files, &id, &why)) {
       ok = false;
-      if (error) *error = list_path + ": damaged commit list, left as it is";
+      if (error) *error = list_path + ": damaged commit list, left as it is (" + why + ")";
     } else if (OtherProcessRuns(pid)) {
       ok = false;
       if (error) *error = list_path + ": process " + std::to_string(pid) + " is still saving";
